The tests of the least subinterval count cover only a single level with ascending limits, and they check the final grid and the integral but not how many integrand evaluations the grid costs. A level could take another level's least count, or evaluate points twice, and these cases would still pass. Please cover the least count for nested problems, including inner limits that follow the outer variable, and for reversed and equal limits. Check the evaluation counts too, and cover counts just around a grid size. A failing case of the table should show its inputs readably.

The least subinterval count keeps a level from accepting an estimate on too coarse a grid. The grids go 4, 8, 16, 32, so a least count of 10 first allows a stop at 16, and 17 first allows one at 32. The `StoppingGrid` table holds this rule, but each of its cases is a problem of one level in `x`. The body checks that the run succeeds, the final `NSub[0]` and the integral, and nothing else.

That leaves two gaps. The first is that a problem carries one least count per level, and a table with a single level cannot tell whether each level reads its own. If the inner level took the outer level's count, every case in the present table would still pass, because index 0 is the only index there is.

The second gap is cost. The integral of a constant is right on any grid and however often a point is evaluated, so the value says nothing about wasted work. A scheme that evaluated the midpoint twice would still report 32 subintervals and an integral of 2 for the integrand 1 with a least count of 17. It would simply make 34 evaluations instead of 33, and the present body would not notice.

For a single level the expected cost follows from the grid: N subintervals have N + 1 points, and each is evaluated once when the midpoint's value is reused. I therefore derive the expected evaluations from `expectedNSub` in the body rather than adding another field to `StopCase`. A separate field would repeat the same arithmetic in every row and could disagree with the grid beside it.

The table also lacks the values right next to a grid size at the low end. I add the integrand 1 with least counts of 5 and 8, which both have to end at 8. Together with the present 10, 16 and 17, these distinguish a comparison that accepts equality from one that does not. For x^5 I add 8 and 9. The tolerance alone already sends x^5 to 8, so a least count of 8 changes nothing, while 9 must push it on to 16. That shows the two conditions being combined rather than one replacing the other.

For nested problems I prefer a second parameterized suite to more columns in `StopCase`. Widening the existing struct would put inner and outer fields into rows that have just one level. A small `LevelCase` with two least counts and two expected grids states the question directly. The integrand `x+y` over y from 0 to 1 and x from 0 to 2 gives 3: the inner integral is x + 0.5, and integrating that from 0 to 2 gives 2 + 1. Both levels see a linear function, which Simpson's rule and Boole's rule integrate exactly, so the tolerance never forces a refinement and only the least counts decide the grids.

The asymmetric rows do the real work. With an inner count of 10 and an outer count of 4, the grids must be 16 and 4, which costs 17 times 5, or 85 evaluations. The row with 4 and 10 also costs 85, so the evaluation count alone would not reveal swapped levels, and the two `NSub` checks are needed beside it. The row with 5 and 17 ends at 8 and 32 and costs 9 times 33, or 297 evaluations. Here neither least count is itself a grid size.

An exact evaluation count across levels needs some care with threads. The integrator may compute points of an outer level ahead on a pool, and may even set aside points of a next refinement that turns out not to be needed. `Evaluations()` counts the work on all threads, so such points could probably raise the number on a machine with several cores. `SetThreads(1)` makes the computation sequential, and I call it in the two nested tests that compare a count. The table with one level does not need it, because only outer levels are computed ahead.

Inner limits that depend on the outer variable deserve a case of their own, since the inner interval changes at every outer point. For the integrand 1 with y from 0 to x and an inner least count of 10, the outer grid stays at 4 and has five points. At x = 0 the inner limits are equal and nothing is evaluated. The other four points take 17 evaluations each, which makes 68. A least count honoured only at the first nontrivial outer point would give a smaller number even if the integral still came out as 0.5.

Reversed and equal limits are the remaining edge cases. From 2 down to 0 with a least count of 10, the integrand 1 must give -2 on 16 subintervals with 17 evaluations, so the direction of the interval must not weaken the rule. With equal limits there is no grid to refine. I run `1/0` from `1+1` to 2 again with a least count of 17 in the existing test: the run must succeed with a result of 0, and the cumulative count must remain 0. Evaluating that integrand even once would be an error, so a successful run is itself a meaningful check.

Readable failures matter more once the table grows. `StopCase` has no stream operator, so GoogleTest falls back to printing the raw bytes of the struct, which include a pointer. I give both case types an `operator<<` that prints the integrand, where there is one, and the least counts. These inputs identify the row, while the failing checks already print the expected and actual values. The operators sit beside their types, so argument-dependent lookup finds them, and I include `<ostream>` for them and `<cstdint>` for the fixed-width integers.

All existing rows and checks stay as they are, and the comment above the table gains the x^5 row that goes on to 16. Nothing in the integrator has to change for this. The new expectations follow from the grid sequence, the reuse of the midpoint and the rule that equal limits evaluate nothing, all of which the tests already rely on.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 namespace vantrel::testing {
 namespace {
@@ -57,6 +59,10 @@
     double expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const StopCase& c) {
+    return out << c.integrand << " with least count " << c.minSub;
+}
+
 class StoppingGrid : public ComputationFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppingGrid, StopsAtTheFirstAllowedTest) {
@@ -65,15 +71,49 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(d.NSub[0], c.expectedNSub);
     EXPECT_NEAR(Result(), c.expected, 1e-12);
+    // Each of the grid's N + 1 points is evaluated once, however many refinements led to it.
+    EXPECT_EQ(integrator.Evaluations(), static_cast<uint64_t>(c.expectedNSub) + 1);
 }
 
 // Grids go 4, 8, 16, 32. A least count of 10 first allows a stop at 16 and 17 first allows one at
-// 32, while 0 or below leaves 4; x^5 still needs one refinement, to 8.
+// 32, while 0 or below leaves 4; x^5 still needs one refinement, to 8, and goes on to 16 only
+// where the least count is above 8.
 INSTANTIATE_TEST_SUITE_P(Cases, StoppingGrid,
                          ::testing::Values(StopCase{"3", 0, 4, 6}, StopCase{"x^3-x", 4, 4, 2},
                                            StopCase{"x^5", -7, 8, 64.0 / 6},
                                            StopCase{"1", 10, 16, 2}, StopCase{"1", 16, 16, 2},
-                                           StopCase{"1", 17, 32, 2}));
+                                           StopCase{"1", 17, 32, 2}, StopCase{"1", 5, 8, 2},
+                                           StopCase{"1", 8, 8, 2},
+                                           StopCase{"x^5", 8, 8, 64.0 / 6},
+                                           StopCase{"x^5", 9, 16, 64.0 / 6}));
+
+struct LevelCase {
+    int32_t innerMin, outerMin;
+    int32_t innerNSub, outerNSub;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    return out << "least counts " << c.innerMin << " inside, " << c.outerMin << " outside";
+}
+
+class LevelGrids : public ComputationFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+// x+y is linear in both variables, so the least counts alone decide the grids.
+TEST_P(LevelGrids, EachLevelObeysItsOwnLeastCount) {
+    const LevelCase& c = GetParam();
+    integrator.SetThreads(1); // no point is computed ahead, so the count is the scheme's own
+    Define("x+y", {{"y", "0", "1", c.innerMin}, {"x", "0", "2", c.outerMin}}, 1e-9);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(d.NSub[0], c.innerNSub);
+    EXPECT_EQ(d.NSub[1], c.outerNSub);
+    EXPECT_NEAR(Result(), 3, 1e-12);
+    EXPECT_EQ(integrator.Evaluations(),
+              static_cast<uint64_t>((c.innerNSub + 1) * (c.outerNSub + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelGrids,
+                         ::testing::Values(LevelCase{4, 4, 4, 4}, LevelCase{10, 4, 16, 4},
+                                           LevelCase{4, 10, 4, 16}, LevelCase{5, 17, 8, 32}));
 
 // The limits are compared after evaluation, so 1+1 equals 2 and the integrand 1/0 is never
 // evaluated.
@@ -83,6 +123,11 @@
     EXPECT_EQ(Result(), 0);
     EXPECT_EQ(integrator.Evaluations(), 0u);
     EXPECT_EQ(d.LLVal[0], 2);
+    // A least count above the first grid asks for no evaluation either.
+    Define("1/0", {{"x", "1+1", "2", 17}});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(integrator.Evaluations(), 0u);
 }
 
 TEST_F(Integration, ReversedLimitsNegateTheIntegral) {
@@ -94,6 +139,14 @@
     EXPECT_NEAR(Result(), -forward, 1e-12);
 }
 
+TEST_F(Integration, LeastCountHoldsForReversedLimits) {
+    Define("1", {{"x", "2", "0", 10}}, 1e-9);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(d.NSub[0], 16);
+    EXPECT_NEAR(Result(), -2, 1e-12);
+    EXPECT_EQ(integrator.Evaluations(), 17u);
+}
+
 // The triangle under y = x has area 0.5; x*y over [0,1] by [0,2] gives 0.5·2 = 1.
 TEST_F(Integration, InnerLimitsFollowTheOuterVariable) {
     Define("1", {{"y", "0", "x"}, {"x", "0", "1"}});
@@ -103,6 +156,18 @@
     Define("x*y", {{"y", "0", "1"}, {"x", "0", "2"}});
     ASSERT_TRUE(Run());
     EXPECT_NEAR(Result(), 1, 1e-12);
+}
+
+// At x = 0 the inner limits are equal and cost nothing; each of the outer grid's other 4 points
+// takes 16 + 1 evaluations.
+TEST_F(Integration, InnerLeastCountHoldsAtEveryOuterPoint) {
+    integrator.SetThreads(1);
+    Define("1", {{"y", "0", "x", 10}, {"x", "0", "1", 4}}, 1e-9);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(d.NSub[0], 16);
+    EXPECT_EQ(d.NSub[1], 4);
+    EXPECT_NEAR(Result(), 0.5, 1e-12);
+    EXPECT_EQ(integrator.Evaluations(), 68u);
 }
 
 TEST_F(Integration, TripleIntegralWithVariableLimits) {
